The help window offers only a fixed contents list, so a reader who knows a word but not its topic has to open pages one by one. Please add a search to the window. Typing a text should narrow the contents to the topics whose title or page holds it, ignoring letter case, and mark it in the page on show. Enter or the usual find-next and find-previous keys should step through the matches across the listed topics, and Ctrl+F should reach the field. Say so when no topic matches. Opening help anew should start without an old search.

The constructor gives the window two working parts, `m_contents` and `m_browser`, and puts them side by side in the splitter. Neither offers a way to look for a word. The reader can choose a topic or follow a link, but a term that appears only in the body of a page has to be found by opening pages and reading them. The gap is in the window itself, because the pages and their titles are already at hand there.

I want one search field above the contents that serves the whole help. A find bar for the current page alone would be smaller, but it would leave the harder question open, namely which page to look in. Filtering on titles alone would miss terms that are explained only in the text. So a topic counts as a match when the title or the page text contains the typed text, and the same text is then marked in the page.

`HelpWindow` is declared in a header that stays as it is, so I cannot add a member for the field. The class already names its child widgets with `setObjectName`, so I give the field the name `edtSearch` and let a small helper, `searchTerm`, find it by that name and return its trimmed text. The helper serves `showPage` and the stepping code, and `openHelp` uses the same name to reach the field. The field has to exist before the constructor shows its first page, so I create it right after the two existing widgets get their names.

To search the text of a page I need it decoded and stripped of markup exactly as the reader sees it. Reading the file by hand would mean choosing an encoding and removing tags, and that could disagree with what `QTextBrowser` shows. Instead `pageText` loads the page into a temporary `QTextBrowser` through `setSource`, the same call that `showPage` uses, and takes `toPlainText`. The result is stored on the list entry under a second role, so each page is read at most once per window and not before the first search. A page whose file is missing gets an empty text and can still match by its title.

`filterContents` hides the entries that do not match and returns how many remain. An empty term shows every entry again, without reading any page. When the count is 0, a label under the field says that no topic was found, because an empty list alone could look like a fault. Blanks around the typed text are ignored, so a field that holds only spaces counts as no search.

Take a topic with the page `Mail.htm` and a title that contains 邮件. Today there is nowhere to type 邮件, and the contents stay at full length whatever the reader is after. With the search, typing 邮件 keeps that entry by its title alone, even if the word is missing from the page, and it also keeps any other topic whose page text contains it. Letter case does not matter, so `excel` and `EXCEL` list the same topics.

The page on show does not change while the reader types. Jumping to another topic at each keystroke would be restless, since half a word often matches the wrong page. If the current page contains the term, `markMatches` highlights every occurrence and moves to the first one. If it does not, the page keeps its scroll position and the narrowed list shows where to go.

That raises the question of what the list selects when the current page is filtered out. `selectInContents` calls `setCurrentRow(row)` today, which would leave the selection on a row that nobody can see. Keyboard movement in the list would then start from a hidden entry. I make it select no row, that is row -1, when the entry is hidden. The search handler calls `selectInContents` with `currentPage()` after each filtering, so the selection returns as soon as the entry is listed again. The existing `QSignalBlocker` covers this call too, so moving the selection does not load a page.

Enter in the field and the standard find-next key go to the next match, and the standard find-previous key goes back. `QTextBrowser::find` handles the steps inside a page and returns false when there is no further match. The code then walks the contents from the current row, skips hidden entries and wraps at either end. With 10 entries of which rows 2 and 5 are listed, stepping forward past the last match in row 5 tries rows 6 to 9, then 0 and 1, and opens row 2 at its first match.

Starting without a selected row needs care in both directions. Forward, -1 plus 1 gives row 0, which is right. Backward, I raise -1 to 0 first, so that adding `count - 1` modulo `count` gives the last row. Going backward into a page should also land on its last match, not its first. The highlights are stored in document order, so the last entry of `extraSelections` is exactly that position.

A listed topic may lack its file, since its title can still match. `showPage` returns false for it, and the stepping code moves on to the next listed topic. If no other listed topic can be shown, the text about the missing file remains in the browser, which is the honest answer. A topic that matches only by its title opens without highlights, and the next step leaves it again.

`showPage` is where the marking has to be repeated, because a newly loaded page has no highlights of its own. Placing it right after `setSource` covers clicks in the contents, links and the stepping alike, without relying on when the browser emits its signals. With an empty term `markMatches` only clears the highlights and does not touch the cursor, so the window without a search behaves as it does now. A link to an anchor should still end at the anchor, since that scrolling probably runs after `showPage` has returned.

`openHelp` reuses one window, so an old search could otherwise hide the very topic that F1 asks for. I clear the field there before the requested page is shown, which also brings back the full contents. Inside the window, Escape in the field clears a typed text first. The shortcut is enabled only while the field holds something, so with an empty field Escape still reaches the dialog as before.

A test should type a text known to be in one page only and check which entries of `lstContents` stay visible, then clear the field and check that all of them return. It should step forward past the last match and check that `currentPage()` moves to the next listed topic, and do the same backward. It should also call `openHelp` with a search still typed and confirm that the field is empty and the requested page is selected. The existing checks that compare `currentPage()` after `openHelp` should hold, because neither the loading of pages nor the returned window changes.

@@ -5,7 +5,9 @@
  * guarded static pointer and reparents it over whatever modal dialog or active window is current.
  * HelpKeyFilter calls openHelp with the page that helpPageFor picks for the window that got F1.
  * Contents clicks, row changes and in-page links all go through showPage, which keeps the list
- * selection in step through selectInContents.
+ * selection in step through selectInContents. The search field above the contents narrows the list
+ * to the topics that hold the typed text, in the title or in the page, and showPage marks that text
+ * in the page it loads.
  */
 #include "helpwindow.h"
 
@@ -15,11 +17,18 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,6 +39,10 @@
 namespace {
 
 const QString kHelpFolder = u"Help/"_s;
+const QString kSearchName = u"edtSearch"_s;
+
+// Where a contents entry keeps the plain text of its page, beside the file name in Qt::UserRole.
+constexpr int kPageTextRole = Qt::UserRole + 1;
 
 // F1 anywhere: the page of the window the key was pressed in.
 class HelpKeyFilter final : public QObject
@@ -72,6 +85,68 @@
     ProgramFolder m_folder;
 };
 
+// The typed search text without the blanks around it; empty when no search is on.
+QString searchTerm(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchName)->text().trimmed();
+}
+
+// The text of an entry's page, read at the first search and then kept in the entry. A browser of
+// its own loads the page, so the text is decoded just as the window shows it. A missing page has
+// an empty text.
+QString pageText(QListWidgetItem *entry, const ProgramFolder &folder)
+{
+    const QVariant known = entry->data(kPageTextRole);
+    if (known.isValid())
+        return known.toString();
+    QTextBrowser reader;
+    const QString path = folder.path(kHelpFolder + entry->data(Qt::UserRole).toString());
+    if (QFileInfo(path).isFile())
+        reader.setSource(QUrl::fromLocalFile(path));
+    const QString text = reader.toPlainText();
+    entry->setData(kPageTextRole, text);
+    return text;
+}
+
+// Lists only the topics that hold the term in the title or in the page, or every topic for an
+// empty term. Returns how many are listed.
+int filterContents(QListWidget *contents, const ProgramFolder &folder, const QString &term)
+{
+    int listed = 0;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *entry = contents->item(row);
+        const bool matches = term.isEmpty() || entry->text().contains(term, Qt::CaseInsensitive)
+            || pageText(entry, folder).contains(term, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    return listed;
+}
+
+// Highlights the term wherever the shown page holds it and goes to the first place. Without a
+// match the page stays where it is.
+void markMatches(QTextBrowser *browser, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *document = browser->document();
+        for (QTextCursor match = document->find(term); !match.isNull();
+             match = document->find(term, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        browser->setTextCursor(marks.constFirst().cursor);
+}
+
 // A function-local static, so the pointer lives across calls; QPointer turns null once the window
 // deletes itself on close, and openHelp then builds a new one.
 QPointer<HelpWindow> &theHelpWindow()
@@ -130,6 +205,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_contents->setObjectName(u"lstContents"_s);
     m_browser->setObjectName(u"txtPage"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"搜索帮助（Ctrl+F）"_s);
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(u"没有找到相关主题"_s, this);
+    noMatch->setObjectName(u"lblNoMatch"_s);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     // The browser does not follow links by itself; anchorClicked below decides between a page in
     // this window and the desktop.
     m_browser->setOpenLinks(false);
@@ -165,8 +248,65 @@
         QDesktopServices::openUrl(url);
     });
 
+    // Escape in the field clears the search first; with an empty field it closes the window as
+    // everywhere else in it.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, clearKey](const QString &text) {
+        const QString term = text.trimmed();
+        clearKey->setEnabled(!text.isEmpty());
+        noMatch->setVisible(filterContents(m_contents, m_folder, term) == 0);
+        // The shown page stays; only its row loses or regains the selection.
+        selectInContents(currentPage());
+        markMatches(m_browser, term);
+    });
+    // To the next or previous match: in the shown page first, then in the other listed topics,
+    // round the ends of the contents.
+    const auto step = [this](bool back) {
+        const QString term = searchTerm(this);
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        if (term.isEmpty() || m_browser->find(term, flags))
+            return;
+        const int count = m_contents->count();
+        // Without a selected row (-1) the way forward begins at the first row, the way back at the
+        // last.
+        int row = back ? std::max(m_contents->currentRow(), 0) : m_contents->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + (back ? count - 1 : 1)) % count;
+            const QListWidgetItem *entry = m_contents->item(row);
+            // A topic whose file is missing is passed over.
+            if (entry->isHidden() || !showPage(entry->data(Qt::UserRole).toString()))
+                continue;
+            // showPage went to the first match; the way back enters a page at its last.
+            const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+            if (back && !marks.isEmpty())
+                m_browser->setTextCursor(marks.constLast().cursor);
+            return;
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(false); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(noMatch);
+    paneLayout->addWidget(m_contents);
+    splitter->addWidget(pane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -198,6 +338,8 @@
     }
     // Loading through setSource makes source() point at the file, which currentPage reads back.
     m_browser->setSource(QUrl::fromLocalFile(path));
+    // A newly loaded page has no highlights yet, so a running search marks it here.
+    markMatches(m_browser, searchTerm(this));
     selectInContents(page);
     return true;
 }
@@ -217,7 +359,9 @@
             // Blocks currentItemChanged while the row moves, so the page is not loaded a second
             // time.
             const QSignalBlocker blocker(m_contents);
-            m_contents->setCurrentRow(row);
+            // A page that the search does not list leaves no row selected, so the keys never
+            // start from a hidden one.
+            m_contents->setCurrentRow(m_contents->item(row)->isHidden() ? -1 : row);
             return;
         }
     }
@@ -243,6 +387,8 @@
         // separate window; it also hides the widget, which the show() below undoes.
         window->setParent(over, window->windowFlags());
     }
+    // An old search could hide the topic that is asked for now.
+    window->findChild<QLineEdit *>(kSearchName)->clear();
     // An empty page means the start page.
     window->showPage(page.isEmpty() ? helpTopics().constFirst().page : page);
     window->show();
